The kept-names benchmark answers only one question: 1,000 rules, or id merging without rules, on a log of 5,000 players. It cannot show how the cost grows with the number of rules or players, what rules and id merging cost together, or how much of the time goes into renaming events rather than working out final names.

Please let `--players N` choose the player count, with 5,000 as the default. Time 100 and 1,000 rules, time id merging with and without rules, and time the same cases without renaming events. `BM_ApplyRules` and `BM_MergeById` may carry the rule count in their reported names.

The benchmark generates a log, parses it once and then times the step that keeps names merged. Today that step is measured at two fixed points. `BM_ApplyRules` builds up to 1,000 rules and passes a null `ids`, and `BM_MergeById` passes an empty `AliasList` together with ids that have second names. The player count is the constant `kPlayers`, so the log's length can be changed from the command line but its number of distinct names cannot.

That leaves the interesting questions open. A single rule count says nothing about growth, because a fixed cost and a cost per rule look the same in one number. Rules and id merging are also never active in the same run, although `applyKeptNames` accepts both and a user can have both. And since the timed step covers everything from reading aliases.txt to renaming events, a slow result does not say which part is slow.

The player count is the simplest piece. I turn the constant into a variable, `logPlayers`, next to `logLines`, and read `--players` in the same argument loop that reads `--lines`. Today `--players 20000` is silently ignored: the loop compares only with `--lines`, and the log used is `gravmark-bench-1000000-5000.log`. With the variable in place, the same arguments select `gravmark-bench-1000000-20000.log`. The file name already contains the player count, so logs with different counts cannot be mistaken for each other in the temporary folder.

The log is built inside a function-local static, so the value is read on first use. The argument loop runs before any benchmark is registered or run, which means the option takes effect in time. I convert it with `std::stoi`, since the shape's `players` member is an `int`. I add no range check, because `--lines` has none either. A count of zero or less is therefore left to the generator, which probably expects at least one player.

For the rules I move the building loop into a helper that takes the wanted count. The present loop maps the name of id `i` to the name of id `i + 1000`, for `i` below 1000. The helper keeps that scheme with the count in both places, so the case with 1,000 rules still builds exactly the rules it builds now. With 100 rules, id 0 maps to id 100 and id 99 maps to id 199. Aliases and kept names come from separate stretches of the id list, so chains do not arise as long as the names are distinct.

A small log can hold too few ids, and this matters more once the player count can be lowered. With 1,500 ids and 1,000 wanted rules, the condition `i + wanted < ids.size()` stops after 500 rules, as the present loop does. I considered failing the benchmark in that case, but a short log that works today would then turn into an error. The `rules` counter already reports how many rules were in force, so I document the limit in the header comment instead.

Taking the kept names from the second half of the id list would allow more rules on a small log. It would also change which names the existing case of 1,000 rules joins, and with them probably how many events are renamed. Results from before and after would then measure different work under the same rule count, so I keep the offset equal to the count.

The ids with second names get a helper of their own, because two benchmarks now need them. It copies the parsed ids and gives every other id the next id's name, as `BM_MergeById` does today. `BM_MergeById` then takes a rule count too and runs with 0 and with 1,000 rules. With 0, the rule helper returns an empty list, which is what the present `AliasList()` is, so today's measurement survives as the `rules:0` case.

The combined case is more than the sum of the two single ones. Explicit rules win over id merging, so a name with a rule of its own is not merged by id. With 1,000 rules I therefore expect `merged_by_id` to be lower than with none, because the ids at the front of the list also supply the aliases. The counter makes that visible, and it is worth checking on the first run.

To separate the renaming from the rest I use `planKeptNames`, which is declared to do what `applyKeptNames` would do without touching any event. It has one overload that takes the folder and one that takes a list already read. I choose the folder overload, because `timeApply` also goes through the folder, so reading aliases.txt is part of both measurements. Subtracting the plan's time from the matching apply time then leaves roughly the cost of renaming the events. With the list overload, the difference would mix file reading with renaming.

The new benchmark, `BM_PlanNames`, runs the four combinations that the two apply benchmarks cover: 100 and 1,000 rules without ids, then 0 and 1,000 rules with ids. Every apply result therefore has a counterpart. Besides the rule and merge counters it reports the number of entries in the plan's `renames`, which is the size of the table the renaming pass has to search. Both it and `timeApply` need aliases.txt written first, so a small helper writes the list and returns the folder.

The iteration settings differ on purpose. The apply benchmarks keep 3 iterations in milliseconds, as now. The plan touches no events and is probably much shorter, so 3 iterations would be noisy, and I give it 100 iterations in microseconds. It also needs no fresh copy of the events, so its loop has no pause in the timing. Building 1,000 rules through `keep` reads all the lines again for each change, but that happens before the loop and is not timed.

The visible consequence is in the reported names. `BM_ApplyRules` and `BM_MergeById` now carry a `rules:` argument, so a filter that matches by prefix still works, while a script that compares the full name has to be adjusted. The header comment must follow as well: it states a fixed number of rules and about 2,500 merged names, and the latter holds only for 5,000 players. I phrase it relative to the player count and restrict the remark about copied events to the two benchmarks that make such copies.

The file is a benchmark, so no test asserts its output, and the counters are what to check. With the default log, `rules` should read 100 and 1,000 in the respective cases and 0 for merging by id alone. For equal arguments, `BM_PlanNames` should report the same `rules` and `merged_by_id` as the matching apply benchmark. A short run with `--players 1500` should show 500 rules in the larger case, provided every player appears in the log with a usable id and a name of their own.

@@ -1,12 +1,16 @@
-// What keeping names merged costs on a generated 1,000,000-line log (--lines N for another
-// size) with 5,000 players:
+// What keeping names merged costs on a generated 1,000,000-line log with 5,000 players
+// (--lines N and --players N for another log):
 //  - BM_Parse/ids:0 and /ids:1: PARSE without and with counting the events of each player
 //    id and name; the difference is the cost of collecting the ids;
-//  - BM_ApplyRules: reading an aliases.txt of 1,000 rules (aliases that occur in the log)
-//    and renaming the events, the step HTML adds before counting;
-//  - BM_MergeById: the same step with no rules and merging by id, every other id of the
-//    log given a second name (about 2,500 names merged).
-// Each timed step starts from a copy of the parsed events.
+//  - BM_ApplyRules/rules:N: reading an aliases.txt of N rules (aliases that occur in the
+//    log) and renaming the events, the step HTML adds before counting;
+//  - BM_MergeById/rules:N: the same step with N rules and merging by id, every other id of
+//    the log given a second name (without rules about half as many merged as players);
+//  - BM_PlanNames/rules:N/by_id:B: the same steps without renaming any event; what the two
+//    above take longer than this is the cost of the renaming.
+// N rules need 2 * N player ids in the log; with fewer ids fewer rules are made, and the
+// counter "rules" tells how many were in force.
+// BM_ApplyRules and BM_MergeById start each timed step from a copy of the parsed events.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,14 +33,14 @@
 using namespace gravmark;
 
 int64_t logLines = 1'000'000;
-constexpr int kPlayers = 5000;
+int logPlayers = 5000;
 
 // The generated log, loaded once into a line store.
 const TextBoxLines& loadedLog() {
     static TextBoxLines memo1 = [] {
         const fs::path log = fs::temp_directory_path() / ("gravmark-bench-" + std::to_string(logLines) + "-" +
-                                                          std::to_string(kPlayers) + ".log");
-        if (!fs::exists(log)) bench::writeLog({.lines = logLines, .players = kPlayers}, log.string());
+                                                          std::to_string(logPlayers) + ".log");
+        if (!fs::exists(log)) bench::writeLog({.lines = logLines, .players = logPlayers}, log.string());
         TextBoxLines lines;
         Progress progress;
         loadLog(log.string(), lines, progress);
@@ -81,11 +85,38 @@
     state.counters["ids"] = static_cast<double>(ids.ids().size());
 }
 
+// `count` rules between names of the log, fewer when it has less than 2 * count ids.
+AliasList rulesFromLog(int64_t count) {
+    const auto wanted = static_cast<size_t>(count);
+    AliasList rules;
+    const auto& ids = parsed().ids.ids();
+    for (size_t i = 0; i < wanted && i + wanted < ids.size(); ++i) {
+        rules.keep(ids[i].names.front().name, ids[i + wanted].names.front().name);
+    }
+    return rules;
+}
+
+// The ids of the log, every other one given the name of the next id as a second name.
+PlayerIdCounts idsWithSecondNames() {
+    PlayerIdCounts ids = parsed().ids;
+    const auto& collected = parsed().ids.ids();
+    for (size_t i = 0; i + 1 < collected.size(); i += 2) {
+        ids.add(collected[i].id, collected[i + 1].names.front().name);
+    }
+    return ids;
+}
+
+// Writes `rules` as the aliases.txt of the benchmark's folder and returns that folder.
+std::string folderWith(const AliasList& rules) {
+    const std::string folder = parsed().folder.string() + "/";
+    rules.write(AliasList::fileName(folder));
+    return folder;
+}
+
 // Times applyKeptNames on the parsed events, with the aliases.txt of `rules` and the ids.
 void timeApply(benchmark::State& state, const AliasList& rules, const PlayerIdCounts* ids) {
     const Parsed& log = parsed();
-    const std::string folder = log.folder.string() + "/";
-    rules.write(AliasList::fileName(folder));
+    const std::string folder = folderWith(rules);
     KeptNamesRun run;
     for (auto _ : state) {
         state.PauseTiming();
@@ -103,28 +134,34 @@
 }
 
 void BM_ApplyRules(benchmark::State& state) {
-    AliasList rules;
-    const auto& ids = parsed().ids.ids();
-    for (size_t i = 0; i < 1000 && i + 1000 < ids.size(); ++i) {
-        rules.keep(ids[i].names.front().name, ids[i + 1000].names.front().name);
-    }
-    timeApply(state, rules, nullptr);
+    timeApply(state, rulesFromLog(state.range(0)), nullptr);
 }
 
 void BM_MergeById(benchmark::State& state) {
-    PlayerIdCounts ids = parsed().ids;
-    const auto& collected = parsed().ids.ids();
-    for (size_t i = 0; i + 1 < collected.size(); i += 2) {
-        ids.add(collected[i].id, collected[i + 1].names.front().name);
+    const PlayerIdCounts ids = idsWithSecondNames();
+    timeApply(state, rulesFromLog(state.range(0)), &ids);
+}
+
+// Reads the rules and works out every final name, as applyKeptNames does, but renames nothing.
+void BM_PlanNames(benchmark::State& state) {
+    const std::string folder = folderWith(rulesFromLog(state.range(0)));
+    const PlayerIdCounts ids = idsWithSecondNames();
+    KeptNamesPlan plan;
+    for (auto _ : state) {
+        plan = planKeptNames(folder, state.range(1) ? &ids : nullptr);
     }
-    timeApply(state, AliasList(), &ids);
+    state.counters["rules"] = static_cast<double>(plan.run.rulesApplied);
+    state.counters["merged_by_id"] = static_cast<double>(plan.run.namesMergedById);
+    state.counters["renames"] = static_cast<double>(plan.renames.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string_view(argv[i]) == "--lines") logLines = std::stoll(argv[i + 1]);
+        const std::string_view option = argv[i];
+        if (option == "--lines") logLines = std::stoll(argv[i + 1]);
+        if (option == "--players") logPlayers = std::stoi(argv[i + 1]);
     }
     benchmark::RegisterBenchmark("BM_Parse", BM_Parse)
         ->ArgName("ids")
@@ -133,10 +170,20 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(3);
-    for (auto* bench : {benchmark::RegisterBenchmark("BM_ApplyRules", BM_ApplyRules),
-                        benchmark::RegisterBenchmark("BM_MergeById", BM_MergeById)}) {
-        bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    for (auto* bench : {benchmark::RegisterBenchmark("BM_ApplyRules", BM_ApplyRules)->Arg(100)->Arg(1000),
+                        benchmark::RegisterBenchmark("BM_MergeById", BM_MergeById)->Arg(0)->Arg(1000)}) {
+        bench->ArgName("rules")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
     }
+    // The cases of the two above; without events to rename a step is short, so more of them.
+    benchmark::RegisterBenchmark("BM_PlanNames", BM_PlanNames)
+        ->ArgNames({"rules", "by_id"})
+        ->Args({100, 0})
+        ->Args({1000, 0})
+        ->Args({0, 1})
+        ->Args({1000, 1})
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime()
+        ->Iterations(100);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
